Each successful `CWindow::Create` registers another window class, and that class stays registered after its window is gone. A program that keeps opening and closing secondary windows therefore piles up classes for as long as it runs, and once the system accepts no more registrations, `Create` returns 0. A class whose window no longer exists should serve a later window, while two live secondary windows still never share one. Names keep the "Window0", "Window1" form. A window created without a title still shows its class name, so such a title may now repeat that of a window already gone.

`CWindow::Create` builds a class name from `g_classCounter`, fills a `WNDCLASSEXA` and registers it before it creates the window. The counter only rises, so every call that reaches this point asks the system for a class under a name that this code has not used before. None of these lines gives a class back or uses it a second time. The number of registered classes therefore follows the number of windows ever created, not the number that exist.

That is harmless for a handful of windows and wrong for a program that opens a small tool window again and again. Window classes are a limited system resource, and when `RegisterClassExA` returns 0, `Create` returns 0 as well. The failure would then come late in a session and have nothing to do with the window being opened. A failed `CreateWindowExA` costs a class too, because the registration has already happened when the function returns 0.

Apart from the name, everything put into the `WNDCLASSEXA` is the same each time: the redraw style, `SubWndProc`, the arrow cursor and the white brush. A class left behind by a dead window is thus exactly what the next window needs. I keep the registered classes in `g_classes` and let `Create` take the first free one, registering a new class only when none is free.

The most direct alternative is to unregister each class when its window goes away. That needs a reliable moment after destruction, and a window can be destroyed by its owner some time after `Close` has returned on another thread. It also needs a call that this code does not use so far, and I would have to check that the project's own platform layer offers it. Reuse needs neither.

The other obvious alternative is one shared class for all secondary windows. That would be shorter, but it gives up the rule that each window has a class of its own, and an untitled window takes its title from the class name. With a single class, two untitled windows open together would carry the same title. Keeping one class per live window preserves both the rule and the distinct titles.

To know whether a class is free I ask about its last window at the moment a class is wanted, instead of tracking destruction. `GetWindowThreadProcessId` returns 0 for a handle that no longer names a window, and `OwnedByThisThread` already relies on the same function. This covers every way a window can end, including a destruction that its owner performs later. I still want to confirm that the platform layer also answers 0 for a dead handle. If it did not, classes would simply not be reused, as today.

Handle values can be recycled, so a dead window's handle may later name an unrelated window. The class then looks busy until that other window is gone too, and `Create` takes another class or registers one. The mistake can only go in that direction, so it costs at most a spare class and never puts two live windows on one class.

The atomic counter lets two threads call `Create` together without picking the same name, and I need to keep that. Finding a free class and marking it has to be one step, so it happens under `g_classMutex`. The class also has to stay reserved between that step and the moment its window exists, which is what the `claimed` flag is for. The mutex is not held during `CreateWindowExA`, because that call sends messages to the window procedure and I do not want a lock held around it.

I wrap the reservation in `WindowClassClaim`, whose destructor ends it on every way out of `Create`. When `CreateWindowExA` fails, no window has been set, so the class is free for the next attempt. When it succeeds, `SetWindow` records the handle and the class stays taken until that window is gone. The claim lasts until `Create` returns, so it also spans the `OnCreate` hook. If that hook creates another window, that window takes a different class, which is correct. The mutex is not held at that point, so a nested `Create` cannot deadlock.

The claim keeps a pointer to its entry, and another thread may append an entry meanwhile. A `std::deque` keeps references valid when elements are added at the end, which a `std::vector` does not. Entries are never erased and a name never changes once stored, so `Name()` can hand out the stored string without taking the mutex.

Registration failure keeps its meaning. `g_nextClassNumber` advances before `RegisterClassExA` is called, just as the counter does now, so a name that some other part of the program already owns is passed over by the next attempt instead of blocking every later one. `Create` returns 0 in that case, as it does today.

Take a fresh process where one object calls `Create` with an empty title, closes, and calls `Create` with a null title. Today the two windows are titled "Window0" and "Window1", and two classes remain registered. With reuse both windows are titled "Window0" and one class is registered. A thousand such rounds leave two thousand classes today and a single one afterwards, provided each window is gone before the next is created. With two untitled windows open at once the titles are "Window0" and "Window1" in both cases. If the first of them is then closed, a third window becomes "Window2" today and "Window0" with reuse.

That repeated title is the one difference a caller can notice, and only for windows created without a title of their own. The order of the search matters here: taking the lowest free entry keeps the names small and predictable. The comment on `Create` in the header says that it registers a class of its own. The window still has one, but that wording could later mention reuse.

A test should create and close an untitled window several times on one thread and check that the title stays the same. It should also hold two untitled windows open and check that their titles differ, then close the first and check that a third window takes over its title while the second keeps its own. Since other tests in the same process may already have registered classes, these checks should compare titles with each other and not expect a particular number. A window closed from another thread deserves a case as well: its class must not be taken until the owner has really destroyed the window.

@@ -1,18 +1,40 @@
 // CWindow: creation, showing and closing of a secondary window, and the
-// window procedure its class uses.
+// window procedure its class uses. A class outlives its window and then
+// serves a later one.
 #include "framework/window.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <deque>
 #include <iterator>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "framework/window_map.h"
 #include "framework/window_thread.h"
 
 namespace {
 
-// Numbers the classes: each secondary window gets a class of its own.
-std::atomic<int> g_classCounter{0};
+// A registered class. Each live secondary window has a class of its own.
+struct WindowClass {
+    std::string name;
+    HWND window;   // the last window created with it, or null
+    bool claimed;  // a Create is using it
+};
+
+// The classes registered so far, lowest number first. Entries are never
+// erased, so pointers to them stay valid. The mutex guards the list, the
+// entries' window and claimed, and the next number.
+std::mutex g_classMutex;
+std::deque<WindowClass> g_classes;
+int g_nextClassNumber = 0;
+
+// Whether a new window may take the class. A window that is gone belongs to
+// no thread. Call with g_classMutex held.
+bool IsFree(const WindowClass& entry) {
+    if (entry.claimed) return false;
+    return entry.window == nullptr || GetWindowThreadProcessId(entry.window, nullptr) == 0;
+}
 
 constexpr int kDefaultPosition = 0;
 constexpr int kDefaultSize = 100;
@@ -26,6 +48,18 @@
 HBRUSH WhiteBrush() {
     static const HBRUSH brush = CreateSolidBrush(RGB(255, 255, 255));
     return brush;
+}
+
+// Registers a class for secondary windows; they differ in their names only.
+bool RegisterWindowClass(const char* name) {
+    WNDCLASSEXA windowClass{};
+    windowClass.cbSize = sizeof(WNDCLASSEXA);
+    windowClass.style = CS_HREDRAW | CS_VREDRAW;
+    windowClass.lpfnWndProc = &SubWndProc;
+    windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
+    windowClass.hbrBackground = WhiteBrush();
+    windowClass.lpszClassName = name;
+    return RegisterClassExA(&windowClass) != 0;
 }
 
 bool OwnedByThisThread(HWND window) {
@@ -54,6 +88,44 @@
 bool IsRouted(UINT message) {
     return std::ranges::find(kRoutedMessages, message) != std::end(kRoutedMessages);
 }
+
+// The class for a window about to be created: the first free one, else a
+// newly registered one. No other Create gets it while the claim lasts; after
+// that it is taken for as long as the window given to SetWindow exists.
+class WindowClassClaim {
+  public:
+    WindowClassClaim() {
+        const std::lock_guard<std::mutex> lock(g_classMutex);
+        const auto unused = std::ranges::find_if(g_classes, IsFree);
+        if (unused != g_classes.end()) {
+            class_ = &*unused;
+            class_->claimed = true;
+            return;
+        }
+        // A name that fails to register is not tried again.
+        std::string name = "Window" + std::to_string(g_nextClassNumber++);
+        if (!RegisterWindowClass(name.c_str())) return;
+        g_classes.push_back({std::move(name), nullptr, true});
+        class_ = &g_classes.back();
+    }
+    WindowClassClaim(const WindowClassClaim&) = delete;
+    WindowClassClaim& operator=(const WindowClassClaim&) = delete;
+    ~WindowClassClaim() {
+        if (class_ == nullptr) return;
+        const std::lock_guard<std::mutex> lock(g_classMutex);
+        class_->window = window_;
+        class_->claimed = false;
+    }
+
+    // False when no class was free and none could be registered.
+    bool Registered() const { return class_ != nullptr; }
+    const char* Name() const { return class_->name.c_str(); }
+    void SetWindow(HWND window) { window_ = window; }
+
+  private:
+    WindowClass* class_ = nullptr;
+    HWND window_ = nullptr;
+};
 
 }  // namespace
 
@@ -84,27 +156,19 @@
 int CWindow::Create(const char* title, int x, int y, int width, int height, DWORD style) {
     if (hwnd.load() != nullptr || thread.load() != nullptr) Close();
 
-    char className[100];
-    std::snprintf(className, sizeof className, "Window%d", g_classCounter.fetch_add(1));
-    if (title == nullptr || title[0] == '\0') title = className;
-
-    WNDCLASSEXA windowClass{};
-    windowClass.cbSize = sizeof(WNDCLASSEXA);
-    windowClass.style = CS_HREDRAW | CS_VREDRAW;
-    windowClass.lpfnWndProc = &SubWndProc;
-    windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-    windowClass.hbrBackground = WhiteBrush();
-    windowClass.lpszClassName = className;
-    if (RegisterClassExA(&windowClass) == 0) return 0;
+    WindowClassClaim windowClass;
+    if (!windowClass.Registered()) return 0;
+    if (title == nullptr || title[0] == '\0') title = windowClass.Name();
 
     if (style == kUnset) style = kDefaultStyle;
     if (x == -1) x = kDefaultPosition;
     if (y == -1) y = kDefaultPosition;
     if (width == -1) width = kDefaultSize;
     if (height == -1) height = kDefaultSize;
-    HWND window = CreateWindowExA(0, className, title, style, x, y, width, height, nullptr, nullptr,
-                                  nullptr, nullptr);
+    HWND window = CreateWindowExA(0, windowClass.Name(), title, style, x, y, width, height, nullptr,
+                                  nullptr, nullptr, nullptr);
     if (window == nullptr) return 0;
+    windowClass.SetWindow(window);
     hwnd = window;
     // A full map leaves the window without object: its routed messages then
     // answer 0 and WM_CLOSE does nothing.
